After a new login, the connection-lost popup asks for the player's base once. If that answer gets lost, or comes back without a base, the popup does not ask again. It stays over the game until the player thinks to press reconnect, although the link is already up.

While the popup waits for a base after a login, it should repeat the request by itself, at most three times, after pauses of 5, 10 and 20 seconds. The repeats must end once a base arrives or the player presses reconnect, and a new login starts them afresh.

The popup's way out depends on a single message. OnLoginSuccess calls requestBase once, and the popup closes only when OnBase is called with hasBase true. If hasBase is false, OnBase returns early, and its comment says the popup is waiting for a later answer. Nothing in OnLoginSuccess or OnBase causes a later answer to come, though. The same is true when the first answer is lost on the way, because then OnBase is not called at all.

Take a login at second 0 whose answer arrives at second 1 without a base. Under the present code requestBase runs at second 0, OnBase(false) returns at second 1, and no further request follows from either function. The player is logged in again but still looks at the connection-lost popup. The remedy is to press reconnect, which broadcasts CREATE_CONNECTION and builds a new connection although the existing one may be perfectly good.

I want the popup to ask again by itself, with a limit. Repeating immediately from the hasBase false branch is the obvious short solution, but it is wrong in two ways. It would loop tightly if the server keeps answering without a base, and it would do nothing for an answer that never arrives. A time-based repeat covers both cases with the same mechanism, so the early return in OnBase can stay as it is.

The waiting needs state for each popup: which pause is running and when it ends. The class declaration is in the header, and I want to keep this behaviour private to the implementation. A static variable in the source file would be shared by all popups of this type, which is fragile when one popup is being destroyed while another is created. A small component on the popup's own scene object fits better. The runtime drives its Update, and it is destroyed together with the object, so no separate clean-up is needed. I call it BaseRequestRepeater and keep it in an anonymous namespace. OnLoginSuccess adds it on the first login and reuses it on later ones.

For the pauses I choose 5, 10 and 20 seconds. A short first pause helps with a single lost answer, while the growing pauses keep the load low if the server is in trouble. After the third repeat the popup simply waits, as it does today, and the reconnect button remains available. I measure with steady_clock, so a change of the device's wall clock cannot trigger or delay a repeat. The cost is that the pauses do not follow the engine's frame time, which makes the repeats themselves slow to test.

With the new code the example above goes differently. The login at second 0 requests the base and schedules the first repeat for second 5. The empty answer at second 1 changes nothing in the schedule. If no base comes at all, the further requests go out at about seconds 5, 15 and 35, each on the first Update after its pause ends. If the repeat at second 5 brings a base at second 7, OnBase stops the repeater and closes the popup, so the request planned for second 15 is not made.

The order of calls matters because a service may answer synchronously. If requestBase leads straight to OnBase(true), the repeater must already be running so that it can be stopped. Otherwise the login code would start it after the popup has closed. So OnLoginSuccess calls Begin before requestBase. For the same reason Update advances next_ and schedules the following pause before it makes the request, and touches none of its members afterwards. OnBase also has to stop the repeater explicitly, because Object::Destroy removes an object only at the end of the frame and an Update could still run before that.

Pressing reconnect has to stop the repeats too. From that moment the old login no longer counts, and a repeat would probably go out over a connection that is not logged in yet. The click handler therefore stops the repeater first and then broadcasts, so that even a login that happens during the broadcast starts a fresh series. For example, if the player presses reconnect at second 8 and the login succeeds at second 10, the requests go out at about seconds 10, 15, 25 and 45. The handler now captures this, which is safe as long as the button belongs to the popup's own template, as reference fields such as reconnectButton normally do.

An empty requestBase stays a case where nothing happens. The repeater is created only inside the existing check in OnLoginSuccess, and its Update tests the service again before calling it, in line with the rule in the file's opening comment. Repeating the request should be harmless, since it only asks the server for the player's base, but it is worth confirming that the server does not limit how often it may be asked.

Tests should pin down that a login makes exactly one request immediately, that OnBase(false) makes no immediate extra request and leaves the popup open, and that a synchronous answer with a base closes the popup. One slower test can wait a little over 5 seconds while running frames and expect a second request. A variant that presses reconnect before that moment should expect none until the next login.

@@ -3,6 +3,8 @@
  * broadcasts CREATE_CONNECTION, a later LOGIN_SUCCESS leads to requestBase, and the answer reaches
  * OnBase, which ends in ClosePopup. Each service is tested before its call and skipped when empty.
  * listenBase is read only in Awake, so it has to be installed before the popup is created.
+ * While no base has come after a login, BaseRequestRepeater calls requestBase again a few times; a
+ * base or a press of the reconnect button ends that.
  */
 #include "framework/popups/ConnectionLostPopupScript.hpp"
 
@@ -17,6 +19,62 @@
 #include "framework/popups/PopupParent.hpp"
 
 #include <boost/json/array.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Repeats the base request of a login until it is stopped or the delays are used up. It sits on the
+// popup's own object, so it goes away with the popup.
+class BaseRequestRepeater final : public engine::Component {
+public:
+    // Starts over with the first delay.
+    void Begin() {
+        next_ = 0;
+        Schedule();
+    }
+    void Stop() { next_ = DELAYS.size(); }
+
+    void Update() override {
+        if (next_ == DELAYS.size() || Clock::now() < due_) {
+            return;
+        }
+        // Scheduled before the call, since an answer given inside it may already stop the repeats.
+        ++next_;
+        Schedule();
+        if (const auto& request = ConnectionLostPopupScript::services().requestBase) {
+            request();
+        }
+    }
+
+    std::string TypeName() const override { return "BaseRequestRepeater"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The pause before each repeat, counted from the request before it.
+    static constexpr std::array<std::chrono::seconds, 3> DELAYS{
+        {std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)}};
+
+    void Schedule() {
+        if (next_ < DELAYS.size()) {
+            due_ = Clock::now() + DELAYS[next_];
+        }
+    }
+
+    // The delay that is running; DELAYS.size() when no repeat is due.
+    std::size_t next_ = DELAYS.size();
+    Clock::time_point due_{};
+};
+
+void StopRepeating(const engine::Component& popup) {
+    if (auto* repeater = popup.GetComponent<BaseRequestRepeater>()) {
+        repeater->Stop();
+    }
+}
+
+}  // namespace
 
 ConnectionLostPopupScript::Services& ConnectionLostPopupScript::services() {
     // Created on the first call and shared by all popups of this type, so what is installed once
@@ -49,21 +107,33 @@
         button->SetOnClick([] { engine::Application::Quit(); });
     }
     if (auto* button = reconnectButton.Get()) {
-        button->SetOnClick([] { Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION); });
+        button->SetOnClick([this] {
+            // The next login asks for the base itself.
+            StopRepeating(*this);
+            Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION);
+        });
     }
 }
 
 void ConnectionLostPopupScript::OnLoginSuccess() {
     if (services().requestBase) {
+        auto* repeater = GetComponent<BaseRequestRepeater>();
+        if (repeater == nullptr) {
+            repeater = gameObject()->AddComponent<BaseRequestRepeater>();
+        }
+        // Before the request, so that an answer given inside it can stop the repeats.
+        repeater->Begin();
         services().requestBase();
     }
 }
 
 void ConnectionLostPopupScript::OnBase(bool hasBase) {
-    // An answer without a base keeps the popup open, waiting for a later one.
+    // An answer without a base keeps the popup open, waiting for a later one; the repeats go on.
     if (!hasBase) {
         return;
     }
+    // The object lives until the end of the frame, so the repeats are stopped here.
+    StopRepeating(*this);
     if (services().requestScreenData) {
         services().requestScreenData();
     }
